writeMhlManifest and writeMhlChain can produce files that fall outside the bounds set for reading. A date too far from 1970, an overlong host name, tool name, tool version or ignore pattern, an oversized manifest or chain file, or too many generations in a chain is written without complaint. Because a history is loaded from these files, one such generation can make the folder's history unusable afterwards. Such input should be refused when writing, with a reason that says what is wrong. Whatever is within the bounds must be written exactly as it is today.

The two writers and the two readers in this file are meant to agree. The comment in writeMhlChain even says that it mirrors what ChainReader requires, "so any chain written here reads back". That holds for the sequence number, the form of the file name and the C4 ID, but not for the bounds. The bounds at the top of the file are described as bounds on what is read, and neither writer looks at them where it begins or where it returns.

The consequence is worse than a failed write. The history code writes a manifest, computes the C4 ID of its bytes, appends a chain entry numbered generations() + 1 and then writes the chain. When the history is loaded, parseMhlChain and parseMhlManifest run on the same files and a refusal ends in an error. So a write that succeeds can leave a folder whose history no longer loads, and the mistake only surfaces at the next use.

Dates are the easiest way to get there. parseDateTime returns nullopt when the seconds are below -kClockRange or above kClockRange, which is 9000000000. A system_clock with nanosecond ticks reaches about 9223372036 seconds either side of 1970, and one with coarser ticks reaches much further. A time_point can therefore hold dates that the reader turns down, and a damaged file system can hand out such modification times.

Take a file whose modification date is 2260-01-01T00:00:00 UTC, which is 9151488000 seconds after 1970. Under the present lines, writeMhlManifest checks the process word and then goes straight on to build the text, so the date probably ends up in the output as it is. When that text is read, 9151488000 is greater than 9000000000 and parseDateTime gives nullopt, which probably fails the whole manifest. With the new lines, the writer stops first and says that the modification date is too far from 1970, naming the path.

The generation count is the second gap. kMaxGenerations is 100000, and writeMhlChain refuses only an empty chain before it starts. With 100001 well-formed entries it returns a complete file today, although that count is one past the reading bound. With the new check it sets the error to "more than 100000 generations" and returns nullopt. A chain of exactly 100000 entries still passes, because the comparison is a strict greater-than.

Texts and file sizes have the same problem. The reader's limits cap a single text or attribute value, and the host name, tool name, tool version and ignore patterns come from the caller with no length check that I know of. For whole files, kMaxManifestBytes and kMaxChainBytes are the shared bounds on the files read, yet each writer returns its string right after the closing tag. Paths need nothing new, since isRelativePath already limits their length.

I put the content checks in one function, unreadablePart, which runs right after the process check. The alternative is to test each value where it is appended, by making the date formatting fallible and adding a length test beside each escaped text. That would spread one rule over many places in a long function. It is also easier to compare a single list with the reader when someone changes either side.

For the dates I want one definition of the range. If the writer repeated the two comparisons, the copies could drift apart and the same bug would return. So inClockRange holds the comparison, parseDateTime calls it, and readableDate applies it to the whole seconds of an optional date. A missing date counts as readable, because the modification and hash dates are optional. The result of parseDateTime does not change: exactly -9000000000 and 9000000000 stay accepted.

I considered leaving out a modification date that is out of range instead of refusing, since the field is optional. That would keep the generation writable, but it would silently drop something the caller asked to record, and the creation date cannot be left out that way. The writers already answer bad input with nullopt and a reason, so I follow that convention. The visible cost is that a generation holding such a date now fails at writing time.

The total size can only be known once the text is complete, because escaping makes the output longer than the input. Hence the check on out.size() comes after the closing tag in both writers. The count check alone does not cover the chain's size: a record with a 255-byte name takes a little over 420 bytes, so a chain passes 32 MiB at roughly 79,000 generations.

For the chain I compare against kMaxChainBytes rather than the manifest bound. It is the limit declared for chain files, and the history side probably applies it when it loads the file, although I still have to check that. The comparison in both writers is strictly greater-than, so a file of exactly the permitted size is still returned. That matches what a maximum normally means, but the reader's own comparison deserves a look.

Running the check first has one side effect. A manifest with two faults, say an overlong pattern and a malformed digest, may now report the overlong pattern where it used to report the digest. It was refused before and is still refused, so only the reason differs. In return nothing is built for a manifest that this check refuses. The reasons with a path are put together only on failure, so a large manifest pays just two comparisons per date.

The fuzz target parses input, writes the result and parses it again, so the writer must not become stricter than the reader. Dates are safe because both sides call inClockRange. Texts are safe as long as the reader measures the resolved text in bytes, as its limit suggests, because kMaxText itself is allowed. Ordinary callers see the same bytes as before, since no line that produces output changes.

Tests should pin the edges. A modification date at 9000000000 seconds should write and parse back, and one second more should be refused with the path in the error; the creation date, the hash date and a folder's date each deserve a case. An ignore pattern of exactly the allowed length should survive a round trip, while one byte more should be refused. A chain of 100000 short entries should read back equal, and 100001 should be refused. The size limits are too costly for a routine unit test.

@@ -46,7 +46,8 @@
 constexpr std::string_view kManifestNs = "urn:ASC:MHL:v2.0";
 constexpr std::string_view kChainNs = "urn:ASC:MHL:DIRECTORY:v2.0";
 
-// Bounds on what is read (the file sizes are in MhlShared.h).
+// Bounds on what is read. The writers refuse what lies beyond them, so that
+// every file written can be read again (the file sizes are in MhlShared.h).
 constexpr std::size_t kMaxGenerations = 100000;
 // These bounds, with the manifest size, go into readerLimits(). Both the manifest and the chain
 // reader use them.
@@ -143,12 +144,18 @@
 // Seconds the clock's time points can hold either side of 1970 (with room).
 constexpr long long kClockRange = 9000000000LL;
 
+// Whether a date of so many seconds since 1970 is taken: the one rule for the
+// dates that are read and those that are written.
+constexpr bool inClockRange(long long seconds) {
+  return seconds >= -kClockRange && seconds <= kClockRange;
+}
+
 // An xs:dateTime the clock can hold.
 std::optional<std::chrono::system_clock::time_point> parseDateTime(std::string_view text) {
   // Seconds outside about ±285 years of 1970 are refused, so building the time_point cannot
   // overflow the clock's duration.
   const std::optional<long long> seconds = xml::dateTimeSeconds(text);
-  if (!seconds || *seconds < -kClockRange || *seconds > kClockRange) return std::nullopt;
+  if (!seconds || !inClockRange(*seconds)) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
 }
 
@@ -563,6 +570,42 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// Whether parseDateTime takes the date once it is written. A missing date is
+// not written, so there is nothing to refuse.
+bool readableDate(const std::optional<std::chrono::system_clock::time_point>& date) {
+  return !date || inClockRange(wholeSeconds(*date));
+}
+
+// The reason when a text is longer than the reader takes; `what` names it.
+std::optional<std::string> overlong(const char* what, std::string_view text) {
+  if (text.size() <= kMaxText) return std::nullopt;
+  return std::string(what) + " longer than " + std::to_string(kMaxText) + " bytes: \"" +
+         shown(text) + "\"";
+}
+
+// The reason when the manifest holds a date or a text that could be written
+// but that ManifestReader would refuse. Paths, digests and formats are checked
+// where they are written.
+std::optional<std::string> unreadablePart(const MhlManifest& m) {
+  if (!readableDate(m.creator.creationDate)) return "a creation date too far from 1970";
+  if (std::optional<std::string> why = overlong("a host name", m.creator.hostname)) return why;
+  if (std::optional<std::string> why = overlong("a tool version", m.creator.toolVersion))
+    return why;
+  if (std::optional<std::string> why = overlong("a tool name", m.creator.tool)) return why;
+  for (const std::string& pattern : m.ignorePatterns)
+    if (std::optional<std::string> why = overlong("an ignore pattern", pattern)) return why;
+  for (const MhlHash& h : m.hashes) {
+    if (!readableDate(h.modified))
+      return "a modification date too far from 1970 for \"" + shown(h.path) + "\"";
+    if (!readableDate(h.hashDate))
+      return "a hash date too far from 1970 for \"" + shown(h.path) + "\"";
+  }
+  for (const MhlDirectoryHash& folder : m.directoryHashes.directories)
+    if (!readableDate(folder.modified))
+      return "a modification date too far from 1970 for the folder \"" + shown(folder.path) + "\"";
+  return std::nullopt;
+}
+
 // The <content> and <structure> of a directory or root hash, each indented by
 // `indent`; the reason when a digest cannot be written.
 std::optional<std::string> appendDirectoryDigests(std::string& out,
@@ -702,6 +745,9 @@
   // below without escaping.
   if (m.process != "in-place" && m.process != "transfer" && m.process != "flatten")
     return refuse("an unknown process \"" + shown(m.process) + "\"");
+  // A manifest that is written but cannot be read again would make the whole history unusable.
+  // This is checked first, before any text is built.
+  if (std::optional<std::string> why = unreadablePart(m)) return refuse(*why);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n"
@@ -818,6 +864,9 @@
   // References go after </hashes>, directly inside the root.
   if (std::optional<std::string> why = appendReferences(out, m.references)) return refuse(*why);
   out += "</hashlist>\n";
+  // Escaping lengthens the text, so the size is known only now.
+  if (out.size() > kMaxManifestBytes)
+    return refuse("a manifest larger than " + std::to_string(kMaxManifestBytes) + " bytes");
   return out;
 }
 
@@ -827,6 +876,12 @@
   // generation.
   if (chain.empty()) {
     error = "a chain needs a generation";
+    return std::nullopt;
+  }
+  // ChainReader refuses the whole chain when it lists one generation too many, so the last one
+  // that fits is the last one written.
+  if (chain.size() > kMaxGenerations) {
+    error = "more than " + std::to_string(kMaxGenerations) + " generations";
     return std::nullopt;
   }
   std::string out =
@@ -851,6 +906,11 @@
     out += "</path>\n    <c4>" + *c4 + "</c4>\n  </hashlist>\n";
   }
   out += "</ascmhldirectory>\n";
+  // Long manifest names can pass the bound on a chain file before the generations reach theirs.
+  if (out.size() > kMaxChainBytes) {
+    error = "a chain larger than " + std::to_string(kMaxChainBytes) + " bytes";
+    return std::nullopt;
+  }
   return out;
 }
 
